The queue box tests can pass although the window edits its memo wrongly. The back end they run on gives a made-up position for a line the memo does not have, quietly accepts a span that is reversed or runs past the text, and does not care which memo an edit was begun for or whether it is ever ended. Such misuse should fail the test where it happens. The tests should also cover a queue change that takes several separate runs of lines out at once, since stale positions would do their damage there.

The queue box is tested against NotingBackEnd, which keeps each memo as a plain string, and the test compares the result with the expected lines. That is only worth something if the back end objects to calls a real text control could not honour. At present its one objection is the in_edit_ check in ReplaceInMemo, and several kinds of misuse get past it.

The clearest defect is in MemoLineStart. The loop adds line_end_.size() to whatever text.find returns, without checking for npos. With "\n" as the line end and a memo holding "a\nbb", line 1 correctly starts at 2. For line 2, find returns npos, npos + 1 wraps to 0, and the caller is told that the missing line starts at the beginning of the text. With "\r\n" and "a\r\nbb" the same question gives 1, which is where the line end after "a" begins. Both answers look like valid positions, so an off-by-one in the caller turns into a strange text difference later, or into none at all if the position happens not to matter.

ReplaceInMemo has a similar weakness. It passes to - from straight to std::string::replace, which clamps a count that is too large. A reversed span, from 1 to 0 in "a\nbb", makes the count wrap to a huge value, so replacing it with "x" leaves "ax" and reports nothing. An end beyond the text is clamped in the same way. Only a start past the end throws, and that comes from the string itself.

The third gap is in_edit_ being a bool. BeginMemoEdit and EndMemoEdit ignore their argument, so beginning an edit on Memo2 and then replacing text in Memo1 is accepted. WindowBackEnd states that a replacement comes only between the begin and the end of that same memo. A nested begin, an end for the wrong memo and an edit that is never ended are also invisible here, though a real control could be left with its redrawing switched off.

I replace the bool with the name of the memo being edited, empty when there is none. ReplaceInMemo then compares that name with memo.name, which still rejects a change made outside any edit, because no memo in the layout has an empty name. I could keep a pointer to the Control instead, but the memos map is already keyed by name, and a name reads better in a failure message than an address.

For the line lookup and the span I throw std::logic_error, as the existing check does. The caller is waiting for a position or a finished replacement, and carrying on with a wrong one would only bury the cause. GoogleTest reports an exception that leaves the test body as a failure, so the message reaches whoever reads the output. With the new loop, line 2 of "a\nbb" throws instead of returning 0, while line 1 still returns 2. The reversed span from 1 to 0 throws before the string is touched.

BeginMemoEdit and EndMemoEdit are different, and there I use EXPECT_EQ. The window probably ends its edit from a guard's destructor, and throwing from a destructor would terminate the whole test program instead of failing one case. A non-fatal expectation records the mistake and lets the run go on. EndMemoEdit clears the name even after a mismatch, so one mistake does not cascade into further complaints about nesting.

An edit that is never ended cannot be caught inside the back end at the moment it goes wrong, so the test has to ask. I expose the name through a small const accessor and check in the scripted test, after each step, that it is empty. The next begin would also complain, but the check names the step that left the edit open, and it covers the last step, after which no begin follows.

The scripted test itself has a gap that matters for positions. The script takes out either a single line or all of them in one step, so no change in it has two separate runs. The status publisher brings the queue lines up to date only at intervals, so lines from different places can go in one change. The runs' positions all count from before the change, and code that applied them from the first to the last without adjusting would cut the wrong text.

So I want a case table with several runs per change. Take the lines a, bb, an empty line, dddd, eeeee and ffffff. Taking out runs {0, 1}, {2, 1} and {4, 2} while g and hh join must leave bb, dddd, g and hh. The last run there reaches the end of the text, so the line end before it must go too, and the middle run is the empty line, whose span is nothing but a line end. The other two cases have a run inside the box and a run that leaves an empty line first. Between cases the box is emptied by a change as well, so the window's own line count stays right.

The refusals need a direct test too, otherwise they could rot unnoticed, since a correct window does not trigger them. It calls the back end itself: a missing line, a replacement before any edit, one in another memo, a reversed span and a span past the end must each throw, and a proper replacement must still work afterwards. That last check also shows that the two refused spans left the text of Memo1 alone. Both line ends are covered, because the test belongs to the same parameterised suite.

All three tests need the lines joined by the platform's line end, which is an inline loop today, so I move that loop into the fixture unchanged in meaning. The window should pass the stricter back end as it stands: the span helper asks for the start of lines inside the box only, and it ends a span at a line start or at the text length. The comment at the top of the file also has to say that the back end now refuses bad memo edits.

@@ -1,5 +1,6 @@
 // What the window does, whatever draws it: a back end that notes each call
-// and keeps its memos as plain text, with the line ends of either platform.
+// and keeps its memos as plain text, with the line ends of either platform,
+// and refuses a memo edit that breaks WindowBackEnd's rules.
 
 #include "shell_common/status_window.hpp"
 
@@ -50,15 +51,28 @@
   size_t MemoLineStart(const layout::Control& memo, size_t line) override {
     const std::string& text = memos[memo.name];
     size_t start = 0;
-    for (; line > 0; --line) start = text.find(line_end_, start) + line_end_.size();
+    for (; line > 0; --line) {
+      const size_t end = text.find(line_end_, start);
+      if (end == std::string::npos) throw std::logic_error("a memo was asked for a line it does not have");
+      start = end + line_end_.size();
+    }
     return start;
   }
   void ReplaceInMemo(const layout::Control& memo, size_t from, size_t to, const std::string& text) override {
-    if (!in_edit_) throw std::logic_error("a memo changed outside an edit");
-    memos[memo.name].replace(from, to - from, text);
-  }
-  void BeginMemoEdit(const layout::Control&) override { in_edit_ = true; }
-  void EndMemoEdit(const layout::Control&) override { in_edit_ = false; }
+    if (edited_memo_ != memo.name) throw std::logic_error("a memo changed outside its own edit");
+    std::string& kept = memos[memo.name];
+    if (from > to || to > kept.size()) throw std::logic_error("a memo changed outside its text");
+    kept.replace(from, to - from, text);
+  }
+  // These two never throw: an edit may be ended by a destructor.
+  void BeginMemoEdit(const layout::Control& memo) override {
+    EXPECT_EQ(edited_memo_, "") << "an edit began inside another";
+    edited_memo_ = memo.name;
+  }
+  void EndMemoEdit(const layout::Control& memo) override {
+    EXPECT_EQ(edited_memo_, memo.name) << "an edit ended that was not the one begun";
+    edited_memo_.clear();
+  }
   void ShowWindowAtNormalSize() override { Note("show normal"); }
   void RestoreWindowInFront() override {
     minimised = false;
@@ -82,6 +96,7 @@
   }
 
   std::vector<std::string> Taken() { return std::exchange(noted_, {}); }
+  const std::string& EditedMemo() const { return edited_memo_; }
 
   bool tray_available = true;
   bool minimised = false;
@@ -92,7 +107,7 @@
 
   const std::string line_end_;
   std::vector<std::string> noted_;
-  bool in_edit_ = false;
+  std::string edited_memo_;  // empty outside an edit
 };
 
 // Failed downloads go to the recorded failures here, never to these.
@@ -213,6 +228,12 @@
 class QueueBoxTest : public StatusWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   QueueBoxTest() : StatusWindowTest(GetParam()) {}
+
+  std::string Joined(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : GetParam()) + lines[i];
+    return text;
+  }
 };
 
 // Memo1 follows the queue change by change, its lines joined by the line end
@@ -221,11 +242,51 @@
   int step = 0;
   for (const testing::QueueLinesStep& next : testing::QueueLinesScript(1216, 400)) {
     window_.ChangePendingQueue(next.change);
-    std::string shown;
-    for (size_t i = 0; i < next.lines_after.size(); ++i) shown += (i == 0 ? "" : GetParam()) + next.lines_after[i];
-    ASSERT_EQ(back_end_.memos["Memo1"], shown) << "after step " << step;
+    ASSERT_EQ(back_end_.memos["Memo1"], Joined(next.lines_after)) << "after step " << step;
+    ASSERT_EQ(back_end_.EditedMemo(), "") << "an edit left open after step " << step;
     ++step;
   }
+}
+
+// Several runs may go in one change while lines join: the positions of all
+// of them count from before the change.
+TEST_P(QueueBoxTest, Memo1LosesSeveralRunsInOneChange) {
+  const std::vector<std::string> lines = {"a", "bb", "", "dddd", "eeeee", "ffffff"};
+  const struct {
+    const char* name;
+    QueueLinesChange change;
+    std::vector<std::string> lines_after;
+  } cases[] = {
+      {"the first and some between", {{{0, 1}, {3, 2}}, {}}, {"bb", "", "ffffff"}},
+      {"both ends", {{{0, 2}, {5, 1}}, {}}, {"", "dddd", "eeeee"}},
+      {"three runs, and lines join", {{{0, 1}, {2, 1}, {4, 2}}, {"g", "hh"}}, {"bb", "dddd", "g", "hh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.ChangePendingQueue({{}, lines});
+    ASSERT_EQ(back_end_.memos["Memo1"], Joined(lines));
+    window_.ChangePendingQueue(c.change);
+    EXPECT_EQ(back_end_.memos["Memo1"], Joined(c.lines_after));
+    window_.ChangePendingQueue({{{0, c.lines_after.size()}}, {}});
+    ASSERT_EQ(back_end_.memos["Memo1"], "");
+  }
+}
+
+// The tests above lean on these refusals of the back end.
+TEST_P(QueueBoxTest, TheBackEndRefusesWrongMemoEdits) {
+  const layout::Control& memo1 = layout::Form1Control("Memo1");
+  const std::string text = Joined({"a", "bb"});
+  back_end_.memos["Memo1"] = text;
+  EXPECT_EQ(back_end_.MemoLineStart(memo1, 1), text.size() - 2);
+  EXPECT_THROW(back_end_.MemoLineStart(memo1, 2), std::logic_error);
+  EXPECT_THROW(back_end_.ReplaceInMemo(memo1, 0, 1, "x"), std::logic_error);
+  back_end_.BeginMemoEdit(memo1);
+  EXPECT_THROW(back_end_.ReplaceInMemo(layout::Form1Control("Memo2"), 0, 0, "x"), std::logic_error);
+  EXPECT_THROW(back_end_.ReplaceInMemo(memo1, 1, 0, "x"), std::logic_error);
+  EXPECT_THROW(back_end_.ReplaceInMemo(memo1, 0, text.size() + 1, "x"), std::logic_error);
+  back_end_.ReplaceInMemo(memo1, 0, 1, "x");
+  back_end_.EndMemoEdit(memo1);
+  EXPECT_EQ(back_end_.memos["Memo1"], Joined({"x", "bb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, QueueBoxTest, ::testing::Values("\n", "\r\n"));
